CountingIo gets journal figures wrong in some edge cases. A journal whose file number is 1024 or higher has its bytes added to the table's reads and writes. A journal creation that fails is still counted in `journal_files`, though that field means journals created. A file opened before a CountingIo starts can also be taken for a journal because an earlier CountingIo saw a journal under the same number. Journal bytes should be counted as such at any file number, only successful creations should count, and no journal mark should outlast its CountingIo into the next. Otherwise the benchmark reports mislead.

The counting functions have to decide, for each read and write, whether the bytes belong to a table or to its journal. A read or write only carries a file number, so the decision rests on a mark made when the file is opened. `note_file` makes that mark from the path, and `journal` looks it up.

The marks live in `is_journal`, a plain array of `kMaxFiles` entries, which is 1024. Both `note_file` and `journal` test `file < kMaxFiles`, so a higher number is neither marked nor recognised. The comment on the constant admits this: such files still work, but their bytes count as the table's. The operating system gives out file numbers above 1023 as soon as a process has enough files open and its limit allows it.

Take a journal that opens as file number 1030 and then gets a write of 512 bytes. Today `note_file` skips the mark, `journal(1030)` is false, and the 512 bytes go to `table_bytes_written`, while `journal_bytes_written` stays where it was. Reading from that journal is wrong too: journal reads are meant to have no counter, but 512 bytes read from file 1030 are added to `table_bytes_read`. Nothing signals the mix-up, because the total written is right and only the split is wrong.

The second fault is in `create_new`. It raises `tally.journal_files` as soon as the path looks like a journal's, before the real operation has run. The real operation never creates over an existing file and returns -1 in that case, so a refused creation still adds one. `IoCounts` describes the field as journals created, so the count should depend on the result. With the path `T.db-journal` and a journal already lying there, `journal_files` goes from 0 to 1 today although nothing is created; it should stay 0. The attempt is not lost, since the wrapper counts calls separately and includes failed ones.

The third fault concerns time. The `CountingIo` constructor clears the tally but leaves the marks alone. Suppose one CountingIo sees a journal as file 7, and that journal is closed. Later, while the real operations are in use, a table is opened and gets number 7, and then a second CountingIo starts. The table was never passed through `note_file`, so the old mark on 7 still applies and its writes are counted as journal bytes. CountingIo asks for the tables it counts to be opened inside its lifetime, so this is an unusual use, but a fresh count should not inherit anything from the previous one.

For the marks I could simply raise `kMaxFiles`, but that only moves the limit. A vector indexed by file number that grows on demand would work, but it would hold an entry for every number up to the highest one marked, when only the journals matter. I prefer to store just the file numbers of the open journals, in a `std::vector<int>` called `open_journals`. The number is then a value and not an index, so its size no longer matters and the constant can go.

The cost is a linear search on each read and write. A save has one journal, so the list probably holds one entry at most times, and searching it is trivial next to a system call. A `std::set` would bring node allocations for no gain at this size. The vector takes its memory from the ordinary C++ allocator and not through the seam's `allocate`, so it does not show up in `heap_now` or `heap_peak`.

Such a list has to stay accurate in both directions. `note_file` must still drop an old mark when a number is reused, because a file can be closed by a route this seam does not see. So on a successful open it first forgets the number and then adds it if the path is a journal's. That also keeps each number in the list at most once. A failed open returns early, which covers -1 as well as the -2 that `open_reading` gives for a missing file. Negative numbers therefore never enter the list, and `journal` needs no range test of its own.

With an array, a mark left after a close cost nothing. With a list it would be one more entry to search until the number is reused, so I also want closing to drop the mark. At present `.close` points straight at the real operation; a small `close_file` takes its place. The `FileIo` contract says the number is free afterwards even when the close fails, so the mark goes whatever the result. Dropping it before the real close means that nothing runs between the system's answer and the caller, and errno stays as the system left it. The name `close_file` avoids any clash with the system's `close`, should a header declare it.

With reliable marks, `create_new` becomes simple. It passes the result through `note_file` and then asks `journal(file)`. This is true exactly when the creation succeeded and the path has the journal suffix, so one question covers both conditions. For the refused `T.db-journal`, the result is -1, `journal(-1)` is false and the count stays 0. For a creation that succeeds as file 1030, `journal_files` goes up by one, and the following write of 512 bytes goes to `journal_bytes_written`.

The constructor empties the list next to resetting the tally, before the seam is put in use. `reset` must not do the same. It may be called while a save is under way, and a journal open at that moment can still be written to afterwards; without its mark, those bytes would go to the table. `reset` already leaves the marks alone, and I want a comment there, because the difference from the constructor would otherwise look like an oversight.

For callers little changes. The benchmark program reads `counts()` and `system_calls()`, and both keep their signatures. The call numbers come from the wrapper, which still counts a close once, since `close_file` sits inside it. Figures differ only in the three cases above; a run with low file numbers and no failed journal creation reports the same bytes and journals as before.

One new possibility is that `push_back` fails for lack of memory and throws out of an open. For a benchmark helper that adds a few integers I accept this, and I would not add handling for it.

A test should pin down three things through the seam in use. A file created under a journal name with a number above 1023 should raise `journal_bytes_written` by exactly what is written and leave both table counters alone; the test needs enough open files, or a raised limit, to get there. Creating the same journal path twice should give `journal_files` of 1 and a `kCreateNew` count of 2. Finally, a `reset` between two writes to an open journal should leave the second write counted as journal bytes, and a closed journal's number reused by a table should count as the table's.

@@ -6,7 +6,9 @@
  */
 #include "bench/counting_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "table/file_io.h"
 #include "table/table.h"
@@ -16,14 +18,14 @@
 
 // Room before each block handed out, where its size is kept.
 constexpr size_t kSizeRoom = alignof(std::max_align_t);
-// Files numbered 1024 or higher still work, but are not marked as journals, so their bytes count
-// as the table's.
-constexpr int kMaxFiles = 1024;
 
 // Everything but the calls, which the wrapper counts (call_seam.h).
 IoCounts tally;
-// Which open file numbers are journals.
-bool is_journal[kMaxFiles];
+// The journal marks: the file numbers of the open journals, each at most once, in no special
+// order. The numbers are values here, not places, so a file number of any size can be marked. A
+// save has one journal, so the list stays short and searching it costs next to nothing. Its
+// memory does not come from allocate() below and is not part of the tally.
+std::vector<int> open_journals;
 
 bool journal_path(const char* path) {
   // sizeof includes the terminator, hence the - 1. The length test below keeps the pointer from
@@ -32,22 +34,34 @@
   return length >= suffix && std::strcmp(path + length - suffix, kJournalSuffix) == 0;
 }
 
+// False for the negative number of a failed open as well, since note_file never marks one.
+bool journal(int file) {
+  return std::find(open_journals.begin(), open_journals.end(), file) != open_journals.end();
+}
+
+// Does nothing for a file without a mark.
+void forget_journal(int file) { std::erase(open_journals, file); }
+
 int note_file(int file, const char* path) {
-  // Set on every successful open, because the system reuses file numbers and an old mark may be
-  // left from a closed file. A failed open has a negative number and marks nothing.
-  if (file >= 0 && file < kMaxFiles) is_journal[file] = journal_path(path);
+  // A failed open has a negative number and changes no mark.
+  if (file < 0) return file;
+  // The system reuses file numbers, and an old mark may be left from a file that was closed past
+  // close_file. Dropping it first also keeps a number from entering the list twice.
+  forget_journal(file);
+  if (journal_path(path)) open_journals.push_back(file);
   return file;
 }
-
-bool journal(int file) { return file >= 0 && file < kMaxFiles && is_journal[file]; }
 
 int open_existing(const char* path) { return note_file(real_file_io().open_existing(path), path); }
 
 int open_reading(const char* path) { return note_file(real_file_io().open_reading(path), path); }
 
 int create_new(const char* path, const FileFacts* like) {
-  if (journal_path(path)) ++tally.journal_files;
-  return note_file(real_file_io().create_new(path, like), path);
+  const int file = note_file(real_file_io().create_new(path, like), path);
+  // Asked after the creation, so that a refused one (a file is already at the name, say) adds no
+  // journal. The wrapper counts the call either way.
+  if (journal(file)) ++tally.journal_files;
+  return file;
 }
 
 int create_temporary(const char* directory, const FileFacts* like) {
@@ -66,6 +80,13 @@
   // The conditional yields the counter itself, not a copy, so += changes the tally.
   if (done > 0) (journal(file) ? tally.journal_bytes_written : tally.table_bytes_written) += done;
   return done;
+}
+
+int close_file(int file) {
+  // The file number is free afterwards even when the close fails, so the mark goes in any case. It
+  // goes first, so that errno reaches the caller as the real close left it.
+  forget_journal(file);
+  return real_file_io().close(file);
 }
 
 void* allocate(size_t bytes) {
@@ -105,7 +126,7 @@
                             .path_facts = real_file_io().path_facts,
                             .lock = real_file_io().lock,
                             .real_path = real_file_io().real_path,
-                            .close = real_file_io().close,
+                            .close = close_file,
                             .remove = real_file_io().remove,
                             .sync_directory = real_file_io().sync_directory,
                             .may_create = real_file_io().may_create,
@@ -124,6 +145,9 @@
 
 CountingIo::CountingIo() {
   tally = IoCounts{};
+  // Marks left from an earlier CountingIo say nothing about the files open now: their numbers may
+  // have been given to other files while the real operations were in use.
+  open_journals.clear();
   previous_ = call_seam::wrap(kTallyingIo);
 }
 
@@ -144,5 +168,7 @@
   const int64_t held = tally.heap_now;
   tally = IoCounts{};
   tally.heap_now = tally.heap_peak = held;
+  // Unlike the constructor, this keeps the journal marks: a journal open now may still be written
+  // to, and those bytes must not count as the table's.
   call_seam::reset_counts();
 }
